The scoutdump summary says how much traffic was on the protocol's ports but not which other ports carried TCP, so someone who gave the wrong port learns nothing useful. Show those ports with their packet counts, busiest first in text, complete in JSON.

Summary carries otherPorts, a map from port to the number of TCP packets seen away from the protocol's ports, counted by either end's port. Neither summary writes it. The text one ends with the unfinished-frame count, and the JSON one goes from tcpPackets straight to connections. A capture taken against a server on an unexpected port therefore reports tcpPackets as 0 with no hint of where the traffic went, although the decoder has already collected the answer.

The two formats need different treatment. Because both ends count, the map probably fills with ephemeral client ports, so printing all of it as text could bury the server's port. I sort by count and show the five busiest, with a trailing "..." when more exist. A multimap ordered by std::greater is enough: it keeps insertion order for equal counts, so ties stay in ascending port order. JSON has no such readability limit, so it gets the full map. I build that object by hand with string keys, because nlohmann's direct conversion of a map with integer keys gives an array of pairs.

Take otherPorts holding 443 with 3 packets and 50000 with 3. Today the text summary stops after the unfinished-frame line and the JSON has no trace of either port. With the change, the text gains a last line "TCP packets on other ports: 443 (3), 50000 (3)", and the JSON gains "otherPorts":{"443":3,"50000":3}. The counts must not be added up as a packet total, since one packet can appear under both of its ports.

With an empty map, the text output stays as it is, while JSON carries an empty object so that consumers can rely on the member. A test should pin down both empty forms, the order for different and equal counts, and the boundary between five ports and six, where only six produce the "...". I still have to check that the program's main does not already print a hint from the same map.

@@ -8,6 +8,7 @@
 #include "scoutdump/output.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -208,6 +209,22 @@
          << s.badLength << " bad length bytes, " << s.gaps << " gaps, " << s.unreadable
          << " unreadable packets, " << s.cutPackets << " packets cut short)\n"
          << "unfinished frames at the end: " << s.unfinished << '\n';
+    if (s.otherPorts.empty()) return;
+    // Busiest first; equal counts stay in port order. Both ends' ports are counted, so clients'
+    // ports can make the list long: only the first few are shown.
+    constexpr int kMaxShown = 5;
+    std::multimap<uint64_t, uint16_t, std::greater<>> busiest;
+    for (const auto& [port, n] : s.otherPorts) busiest.emplace(n, port);
+    out_ << "TCP packets on other ports:";
+    int shown = 0;
+    for (const auto& [n, port] : busiest) {
+      if (shown == kMaxShown) {
+        out_ << ", ...";
+        break;
+      }
+      out_ << (shown++ ? ", " : " ") << port << " (" << n << ')';
+    }
+    out_ << '\n';
   }
 
  private:
@@ -261,10 +278,14 @@
                            {"commands", s.dir[d].commands},
                            {"mnemonics", names}};
     }
+    // Keyed by the port as a string; unlike the text summary, no port is left out.
+    json otherPorts = json::object();
+    for (const auto& [port, n] : s.otherPorts) otherPorts[std::to_string(port)] = n;
     // The summary is one more JSON line, told apart from events by its "type" member.
     const json j = {{"type", "summary"},
                     {"packets", s.packets},
                     {"tcpPackets", s.tcpPackets},
+                    {"otherPorts", otherPorts},
                     {"connections", s.connections},
                     {"partialConnections", s.partialConnections},
                     {"directions", dirs},
